The tests for the retired NOAA forms leave parts of the contract in the bridge's header unchecked. For requests, only a frame address has its parts compared, so a lost search text, coordinate, or list product or site could go unnoticed. The rebuilt location page is read back only for a place with radar cover and a known temperature. Please also cover the search, location page and frame list requests, a place without radar and without a temperature, and the written frame names, frame list and radar-unavailable body. Existing checks must stay, and the program itself must not change.

The classification test goes deep for one form only. After it classifies a frame address, it compares `product`, `site` and `frameName`, and then moves on to the redirect table. `LegacyRequest` carries more than that: `query` for a location search, `lat` and `lon` for a location page, and `product` with `site` for a frame list. A classifier that recognises those forms but leaves their fields empty or zero would satisfy the checks around the frame address.

That matters because the form alone does not answer anything. A search without its text cannot be forwarded, and a location page at latitude 0 and longitude 0 describes the wrong place. The tests that run the whole bridge would probably notice some of this, but they would report it as a wrong page or a missing answer. A direct comparison at the classifier names the field that is wrong, so I want the fields checked next to the frame's own.

For the search and the list I can use addresses the shared fixture header already defines. `kSearch` asks for the input string 22201, so `query` has to be "22201". `kLongList` names the list `klwx.txt` under `DS.p20-r`, so `product` has to be "DS.p20-r" and `site` has to be "KLWX". The lower-case site in that address is useful, because the header promises an upper-case site for lists as well as for frames.

For the location page I prefer an address that the program writes itself over a literal one. `legacyLocationPageURL` exists so that a stored address comes back to the bridge on later passes, and that is a round trip. With latitude 39.0997 and longitude -94.5786 the header gives the exact text, ending in `MapClick.php?lat=39.0997&lon=-94.5786`. I compare that text first, then classify it and expect `LocationPage` with the same two numbers. If the writer and the classifier ever drift apart, the second half fails even when each looks reasonable alone.

The rebuilt page has a similar gap. The present page test builds facts for KEAX with a temperature of -4 and expects `isNoRadarPage` to be false. A false answer is only half of that predicate: an implementation that always returned false would pass here. The other half is a page built with `noRadar` set, which must carry `kNoRadarNotice` and must be recognised.

For that page I set `radarPageURL` from `kNoRadarSite`, because the header describes that name as the site the rebuilt page uses when no radar covers the place. The KEAX page reads back with `SI.keax` in its template, so NONE should read back as `SI.none`, with the `@@@@@` and `#####` placeholders still in place. This is worth pinning down, since the saver stores a location only when its page gives a usable template. The page must also not be taken for the server's error page, and its city must read back as it does for a covered place.

The same page is a good spot for the absent temperature. `temperatureF` is an optional, and the parser's header says it gives `kNoTemperature`, which is -999, when the page has none. The `Shown` structure starts its temperature at 0, so a parser that simply left the field alone would show 0 and fail the comparison. I do not compare the forecast text on this page: the header does not say whether the notice is placed near it, and a guess there would make the test assert more than the contract does.

Both page tests need the same city, the same conditions picture and a radar page address that differs only in its site. Copying those assignments would let the two places drift apart, so I move them into a small function in the anonymous namespace that takes the site. The covered test then starts from KEAX, and the forecast with markup and the temperature of -4 stay in that test, because they are what it is about. Its inputs are the same as before, and so are its expectations.

On the frame side, the present test covers `padGif` and ends with a truncated GIF that must be left as it is. The writers of frame names and lists sit in the same header and deserve direct checks. For KTOP at 22:45:37 UTC on 6 December 2026 the name has to be "SI.KTOP.dd.20261206.2245", which shows that the 37 seconds are dropped and not rounded up to 2246.

For the list I check what the header states: one line per name, oldest first, each ended by a line feed. Two names therefore split into three parts at the line feeds, with the last part empty, and each of the first two parts contains its name. I leave the exact relative path in front of the name out of the check, because the header calls the lines relative without spelling them out. The loop runs by index, so swapped names fail as well.

Finally, the unavailable body works only because of its shape. The saver recognises it by its length below `kLegacyMinFrameBytes`, which is 6000, and by its final line feed. I check both, and also that `padGif` returns it unchanged: it does not end in the GIF trailer, so it must not be grown past the size that marks it. With these cases the file's opening comment also has to mention the place without radar cover, the frame names and lists, and the short unavailable frame.

@@ -1,8 +1,9 @@
 /*
  * Tests how retired NOAA addresses are recognised and how their answers are rebuilt. Addresses are
  * classified against a fixed list of NOAA hosts, and a lat/lon is read out of redirect targets. A
- * rebuilt location page is read back through the saver's own page parser, and small GIF frames are
- * padded.
+ * rebuilt location page is read back through the saver's own page parser, for a place with radar
+ * cover and for one without. Frame names and lists are written, small GIF frames are padded, and
+ * the unavailable frame stays short.
  */
 #include "bridge/LegacyForms.h"
 
@@ -20,6 +21,17 @@
 const QStringList kNoaaHosts = {QStringLiteral("forecast.weather.gov"),
                                 QStringLiteral("radar.weather.gov"),
                                 QStringLiteral("radar2.weather.gov")};
+
+// What the page tests share: the city, its conditions picture and the radar page of `site`. The
+// forecast and the temperature are left for each test to fill in.
+LegacyLocationFacts factsWithSite(const QString& site) {
+    LegacyLocationFacts facts;
+    facts.radarPageURL = legacyRadarPageURL(QStringLiteral("radar.weather.gov"), site);
+    facts.cityState = QStringLiteral("Coeur d'Alene, ID");
+    facts.conditionsImageURL =
+        legacyConditionsImageURL(QStringLiteral("forecast.weather.gov"), "scattered");
+    return facts;
+}
 
 LegacyRequest classify(const QString& address) {
     return classifyLegacyRequest(address, kNoaaHosts);
@@ -43,6 +55,19 @@
     EXPECT_EQ(frame.product, "DS.p20-r");
     EXPECT_EQ(frame.site, "KEAX");
     EXPECT_EQ(frame.frameName, "SI.KEAX.dd.20261206.2244");
+    // A search keeps its text, and a list its product and upper-case site.
+    EXPECT_EQ(classify(kSearch).query, "22201");
+    const LegacyRequest list = classify(kLongList);
+    EXPECT_EQ(list.product, "DS.p20-r");
+    EXPECT_EQ(list.site, "KLWX");
+    // The location page address the bridge writes comes back to it with the same coordinates.
+    const QString placeAddress =
+        legacyLocationPageURL(QStringLiteral("forecast.weather.gov"), {39.0997, -94.5786});
+    EXPECT_EQ(placeAddress, "http://forecast.weather.gov/MapClick.php?lat=39.0997&lon=-94.5786");
+    const LegacyRequest place = classify(placeAddress);
+    EXPECT_EQ(place.form, LocationPage);
+    EXPECT_DOUBLE_EQ(place.lat, 39.0997);
+    EXPECT_DOUBLE_EQ(place.lon, -94.5786);
 
     for (const QStringList& row : goldenRows("redirect-locations.tsv")) {
         SCOPED_TRACE(row[0].toStdString());
@@ -60,11 +85,7 @@
 using LegacyPageTest = RecordedPlaceTest;
 
 TEST_F(LegacyPageTest, TheRebuiltLocationPageReadsBackThroughTheSaversOwnParserWithoutMarkup) {
-    LegacyLocationFacts facts;
-    facts.radarPageURL = legacyRadarPageURL(QStringLiteral("radar.weather.gov"), "KEAX");
-    facts.cityState = QStringLiteral("Coeur d'Alene, ID");
-    facts.conditionsImageURL =
-        legacyConditionsImageURL(QStringLiteral("forecast.weather.gov"), "scattered");
+    LegacyLocationFacts facts = factsWithSite("KEAX");
     // Markup, an ampersand and straight quotes in the forecast check what survives the round trip
     // through the page and its parser.
     facts.forecast = QStringLiteral("Light Snow <b>& \"Fog\"</b>");
@@ -87,6 +108,22 @@
     EXPECT_EQ(classify(shown.imageURL).conditionClass, "scattered");
 }
 
+TEST_F(LegacyPageTest, APlaceWithoutRadarIsRecognisedAndAnAbsentTemperatureStaysAbsent) {
+    LegacyLocationFacts facts = factsWithSite(kNoRadarSite);
+    facts.noRadar = true;
+    facts.forecast = QStringLiteral("Light Snow");
+    const BridgeResult page = BridgeResult::answered(legacyLocationPage(facts));
+    const QString text = locationPageText(page.body);
+    EXPECT_TRUE(isNoRadarPage(text));
+    EXPECT_TRUE(text.contains(kNoRadarNotice));
+    EXPECT_FALSE(isLocationErrorPage(text));
+    const Shown shown = read(page);
+    // The template keeps both placeholders, so the saver can store the location.
+    EXPECT_EQ(shown.templateURL, "http://radar.weather.gov/radar/images/@@@@@/SI.none/#####.noaa");
+    EXPECT_EQ(shown.cityState, QString::fromUtf8("Coeur d’Alene, ID"));
+    EXPECT_EQ(shown.temperature, kNoTemperature);
+}
+
 TEST(LegacyFramesTest, SmallGifsArePaddedPastTheUnavailableSizeAndStillDecode) {
     const QByteArray pixel = QByteArray::fromHex(
         "474946383961010001008000000000ffffffff21f90401000000002c00000000010001000002024401003b");
@@ -103,3 +140,23 @@
     EXPECT_EQ(padGif(pixel, 10), pixel);
     EXPECT_EQ(padGif("GIF89a cut short"), "GIF89a cut short");
 }
+
+TEST(LegacyFramesTest, ListsNameTheirFramesInOrderAndTheUnavailableFrameStaysShort) {
+    const QStringList names = {legacyFrameName("KTOP", utc("2026-12-06T22:40:00Z")),
+                               legacyFrameName("KTOP", utc("2026-12-06T22:45:37Z"))};
+    // The seconds are dropped, not rounded.
+    EXPECT_EQ(names[1], "SI.KTOP.dd.20261206.2245");
+    // Every line is ended by a line feed, so the split leaves an empty part after the last one.
+    const QList<QByteArray> lines = legacyFrameListText("DS.p19r0", "KTOP", names).split('\n');
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(names[i].toLatin1())) << i;
+    }
+    EXPECT_TRUE(lines.back().isEmpty());
+
+    // The saver knows the unavailable answer by its size and final line feed; padding keeps both.
+    const QByteArray unavailable = legacyUnavailableFrame();
+    EXPECT_LT(unavailable.size(), kLegacyMinFrameBytes);
+    EXPECT_TRUE(unavailable.endsWith('\n'));
+    EXPECT_EQ(padGif(unavailable), unavailable);
+}
